When an update is refused, the tests read back only some of the account's totals. After an update for an unregistered key, the trophies are not read. After an out-of-range jewel count, or a request naming two accounts, only jewels are read. A refused request that still changed another total would therefore go unnoticed. There is also no check that an accepted update for one account leaves a second account alone. In these refusal cases, please check jewels, trophies, best score and themes together, and cover accepted updates of each kind with a second account present.

The read-backs after a refused update are narrower than the requests they guard. For the key "stranger", the test registers the account afterwards and reads jewels, score and themes, but not trophies. Its comment says that this read exposes anything the refused updates left behind, and that a stored 77 would turn up in place of 0. For trophies that is not true today. After the out-of-range values, and after the request that names both "fb-1" and "fb-2", the only total read is jewels.

Take a server that answers the refused trophies update with an error but keeps 77 under the key "stranger". With the present lines, jewels give "0", score gives "0" and themes give "none", so the final checks pass. If trophies are read as well, the reply is "77" where "0" is expected, and the test fails. The same holds for the ambiguous request: if it somehow gave "fb-2" a trophy count of 9, both jewel reads would still return "0", and only reading trophies would show the fault.

The smallest fix would be one more trophies line in the "stranger" test. That closes one gap but leaves the other two refusal tests reading jewels alone, and writing out four get requests per account in each place is long enough that one of them is easily forgotten again. I prefer a helper, ExpectTotals, which takes the account key and the four expected values and always reads all four. Because every value is a required argument, a caller has to state what it expects of each total. Default arguments would shorten the calls, but they would hide which totals are being claimed to be untouched.

The helper needs Body, which is a protected member of ServerTest, so the natural home for it is a fixture. TotalsTest is only an alias of ServerTest at present, and I turn it into a small class derived from it. TEST_P and the back-end instantiation both use the name TotalsTest, so they keep working, and the parameter type and SetUp are inherited. Changing ServerTest itself would put a helper about totals into the shared server fixture, where it does not belong.

A failure inside a helper is reported at the helper's own line, which says little about the caller. Each check therefore adds the total and the key to its message, for example "trophies of fb-2". Together with the test name and the expected value, that should be enough to find the failing call without adding a trace to each caller.

Accepted updates need a case of their own, because a refusal can only show that nothing changed. I register "fb-1" and "fb-2" and send updates for "fb-2" alone: 12 jewels, 3 trophies, a best score of 150, then theme 3. After each update I check all four totals of "fb-2". The three numbers differ, so a value stored under the wrong total shows at once: if the trophies update wrote to jewels, the helper would find "3" where it expects "12". At the end "fb-1" must still give "0", "0", "0" and "none", which catches an update that is not restricted to the named account.

Themes need some care. I know that an account without themes answers "none" and that the code for an owned theme 3 is "31", but I do not want this test to fix the exact text or separators of the reply. So it reads the themes of "fb-2" once, checks that "31" is in the reply, and passes that same reply to ExpectTotals. That final call is there mainly for the three numbers, which must survive the unlock.

I leave the existing expectations in force: every value read now is still read and compared with the same expected text, only through the helper. I also do not add out-of-range values for trophies or score. The server probably treats them as it treats jewels, but that still has to be checked, and it is a question about parsing rather than about which totals an update touches. The cost is a few more get requests per test on each back end, which should be small beside starting a server and a fresh database.

@@ -9,7 +9,18 @@
 namespace spellspin::server::testing {
 namespace {
 
-using TotalsTest = ServerTest;
+class TotalsTest : public ServerTest {
+protected:
+    // Reads all four totals of the account, so that a change to one the request did not name shows
+    // as well.
+    void ExpectTotals(const std::string& key, const std::string& jewels, const std::string& trophies,
+                      const std::string& score, const std::string& themes) {
+        EXPECT_EQ(Body("/user_get_jewels.php", {{"id", key}}), jewels) << "jewels of " << key;
+        EXPECT_EQ(Body("/user_get_trophies.php", {{"id", key}}), trophies) << "trophies of " << key;
+        EXPECT_EQ(Body("/user_get_score.php", {{"id", key}}), score) << "score of " << key;
+        EXPECT_EQ(Body("/user_get_themes.php", {{"id", key}}), themes) << "themes of " << key;
+    }
+};
 
 TEST_P(TotalsTest, JewelsAndTrophiesFollowTheAccountInBothQueryForms) {
     AddPlayer("fb-100", "Ann");
@@ -58,9 +69,7 @@
     // Registering the same key afterwards exposes anything the refused updates had left behind: a
     // stored 77 would turn up here in place of 0.
     AddPlayer("stranger");
-    EXPECT_EQ(Body("/user_get_jewels.php", {{"id", "stranger"}}), "0");
-    EXPECT_EQ(Body("/user_get_score.php", {{"id", "stranger"}}), "0");
-    EXPECT_EQ(Body("/user_get_themes.php", {{"id", "stranger"}}), "none");
+    ExpectTotals("stranger", "0", "0", "0", "none");
 }
 
 TEST_P(TotalsTest, TotalsOutOfRangeAreRefusedAndTheOldValueStays) {
@@ -73,7 +82,7 @@
         EXPECT_EQ(result.status, 400) << bad;
         EXPECT_FALSE(PassesSomeTest(result.body)) << result.body;
     }
-    EXPECT_EQ(Body("/user_get_jewels.php", {{"id", "fb-1"}}), "12");
+    ExpectTotals("fb-1", "12", "0", "0", "none");
 }
 
 TEST_P(TotalsTest, AnAccountNamedBothWaysIsRefused) {
@@ -82,8 +91,27 @@
     // Two different accounts in one request are ambiguous, so neither may get the 9; both are read
     // to make sure.
     EXPECT_EQ(Get("/user_update_jewels.php", {{"user_id", "fb-1"}, {"id", "fb-2"}, {"jewels", "9"}}).status, 400);
-    EXPECT_EQ(Body("/user_get_jewels.php", {{"id", "fb-1"}}), "0");
-    EXPECT_EQ(Body("/user_get_jewels.php", {{"id", "fb-2"}}), "0");
+    ExpectTotals("fb-1", "0", "0", "0", "none");
+    ExpectTotals("fb-2", "0", "0", "0", "none");
+}
+
+TEST_P(TotalsTest, AnUpdateChangesOneTotalOfOneAccount) {
+    AddPlayer("fb-1");
+    AddPlayer("fb-2");
+    // The three numbers differ, so one stored under the wrong total shows at once.
+    Get("/user_update_jewels.php", {{"user_id", "fb-2"}, {"jewels", "12"}});
+    ExpectTotals("fb-2", "12", "0", "0", "none");
+    Get("/user_update_trophies.php", {{"user_id", "fb-2"}, {"trophies", "3"}});
+    ExpectTotals("fb-2", "12", "3", "0", "none");
+    Get("/user_update_score.php", {{"user_id", "fb-2"}, {"high_score", "150"}});
+    ExpectTotals("fb-2", "12", "3", "150", "none");
+    Get("/user_update_theme_3.php", {{"user_id", "fb-2"}});
+    // Only the code of the theme is expected of the reply; the numbers must survive the unlock.
+    const std::string themes = Body("/user_get_themes.php", {{"id", "fb-2"}});
+    EXPECT_NE(themes.find("31"), std::string::npos) << themes;
+    ExpectTotals("fb-2", "12", "3", "150", themes);
+    // No request named the first account, so it still has what it was registered with.
+    ExpectTotals("fb-1", "0", "0", "0", "none");
 }
 
 TEST_P(TotalsTest, ThemeRepliesHoldTheOwnedCodesOnly) {
